Commands in a toolbar item's menu get their stable id from their position in the menu. When an application shows or hides an entry above others, those ids pass to different commands, so an activation that still carries an id from the earlier menu can run the wrong one. An action with an element id should keep its command id wherever it moves within that toolbar item's menu, submenus included. Actions without an element id should stay position-based. If an element id repeats within one menu, the first action owns it, later ones stay position-based, and a warning names the element id and the toolbar item.

Toolbar items and menu entries receive their command ids in different ways today. `assign` keys an item by `item.id`, which the application chooses, so the item keeps its stable id wherever it stands in the bar. `assign_entries` builds the key of a menu entry from its parent's key, a slash and the index `i`. The stable id therefore belongs to a place in the menu and not to the command that happens to stand there.

This matters as soon as a menu's contents vary. Take a toolbar item `more` whose menu holds an action with element id `open` and then one with element id `close`. Their keys are `more/0` and `more/1`; suppose the stable ids are 5 and 6. If the application now puts an action `pin` first, `pin` takes key `more/0` and id 5, `open` takes `more/1` and id 6, and `close` gets `more/2` with another id. Id 5 meant `open` before the rebuild and means `pin` after it.

I know that `menu_activate` resolves an id through the toolbar's stable ids before it runs a handler. An activation that carries 5 from the earlier menu and is handled after the rebuild therefore reaches `pin`. The window for this is probably short, because the backend is sent the new entries in the same rebuild. Still, running a different command is a poor outcome for a click, and an id that is called stable should not allow it.

The information needed for a better key is already in the record. `menu::Action` has an optional `element_id`, described as how automation finds the item, so an application that sets it has already named the entry. I use it in the key when it is present and not empty, in the form `more/#open`. In the example, `open` keeps 5 and `close` keeps 6 after `pin` arrives, and `pin` gets an id of its own under `more/#pin`. Without element ids the keys remain `more/0`, `more/1` and `more/2`, exactly as now.

I considered using the label as the key, since every action has one. Labels change with language and with state, for example from "Pin" to "Unpin", and a change of label would then change the id of the same command. Two actions in different submenus can also share a label quite legitimately. The element id is the only field of an action that is meant to identify it, so an entry without one is better left on its position than given a guessed identity.

The key starts from the toolbar item's id and not from the submenu's key. A submenu has no element id, so its own key is still positional, and a key built on it would change whenever the submenu moved. With the item's id as the base, an action keeps its command id when its submenu shifts and also when it moves from one submenu to another. This requires element ids to be distinct across the whole menu of one item, so the record of ids already met has to be shared by the recursive calls. `MenuScope` carries it, together with the item's id.

Two actions of one menu must never end up with the same key, because both would then run a single handler. If an element id comes up again, only the first action in menu order takes the key built from it, and each later one uses its position. The two forms cannot meet inside one menu, because a digit always follows the slash in a positional key and `#` follows it in the other. An item whose own id is spelled like an entry's key could still clash, but that is equally possible with the positional keys today.

A repeated element id is a mistake in the application, and its only effect on commands would be a command id that moves, which is hard to notice. `window_pass` already warns about item ids that appear twice in a bar, after the exclusive borrow of the model has ended. I collect the repeated entries in `MergedBar` beside `duplicates` and report them in the same place and at the same level, with the element id and the toolbar item's id.

There is one cost. The stable ids themselves stay after their entry is gone, so that it gets its old id if it comes back. A menu that invents a new element id for every document it lists will therefore gather ids over time, where positional keys were limited by the longest menu. Item ids already behave this way, and I accept the same for entries. I still have to check that no other code composes an entry's key from an index by itself.

A test should rebuild a menu with `open` and `close`, put `pin` in front, and check that the first two keep their command ids and that each id leads to its current handler. It should also move an action into a submenu and expect the same id. A menu with a repeated element id should give two different command ids and one warning, and a menu without element ids should show the positional behaviour unchanged.

@@ -18,15 +18,27 @@
 
 constexpr std::string_view kToolbarLog = "qor_core::toolbar";
 
+// A menu action whose element id an earlier action of the same toolbar item's menu already has.
+struct RepeatedEntry {
+  std::string item_id;
+  std::string element_id;
+};
+
 // Gives an item or menu entry keyed `key` the stable id of (window, key) and points the stable
-// id at the handler id it carried.
+// id at the handler id it carried. An item's key is its id. A menu action's key is made of the
+// item's id and its own element id, so its stable id follows it through the menu; an action
+// without an element id, or repeating one, is keyed by its position.
 class StableIds {
  public:
   StableIds(ToolbarModel& model, NodeId window) : model_(model), window_(window) {}
 
-  void assign(ItemSpec& item) {
+  // Adds to `repeated` the actions of the item's menu that repeat an element id.
+  void assign(ItemSpec& item, std::vector<RepeatedEntry>& repeated) {
     if (item.command != 0) item.command = stable(item.id, item.command);
-    if (auto* menu = std::get_if<item::Menu>(&item.kind)) assign_entries(item.id, menu->entries);
+    if (auto* menu = std::get_if<item::Menu>(&item.kind)) {
+      MenuScope scope{item.id, repeated, {}};
+      assign_entries(scope, item.id, menu->entries);
+    }
   }
 
   // Drops the aliases of the window's stable ids no item uses now; the ids themselves stay, so
@@ -46,13 +58,34 @@
     return entry->second;
   }
 
-  void assign_entries(const std::string& parent, std::vector<MenuItem>& entries) {
+  // One toolbar item's whole menu, submenus included, while its entries get their ids.
+  struct MenuScope {
+    const std::string& item_id;
+    std::vector<RepeatedEntry>& repeated;
+    std::unordered_set<std::string> element_ids;  // met so far
+  };
+
+  // The key of `action`, whose place in the menu has the key `position`.
+  static std::string action_key(MenuScope& scope, const menu::Action& action,
+                                const std::string& position) {
+    if (!action.element_id || action.element_id->empty()) return position;
+    if (!scope.element_ids.insert(*action.element_id).second) {
+      scope.repeated.push_back(RepeatedEntry{scope.item_id, *action.element_id});
+      return position;
+    }
+    // A position has a digit after the slash, so the two forms never meet in one menu.
+    return scope.item_id + "/#" + *action.element_id;
+  }
+
+  void assign_entries(MenuScope& scope, const std::string& parent, std::vector<MenuItem>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::string key = parent + "/" + std::to_string(i);
       if (auto* action = std::get_if<menu::Action>(&entries[i].entry)) {
-        if (action->command != 0) action->command = stable(key, action->command);
+        if (action->command != 0) {
+          action->command = stable(action_key(scope, *action, key), action->command);
+        }
       } else if (auto* submenu = std::get_if<menu::Submenu>(&entries[i].entry)) {
-        assign_entries(key, submenu->entries);
+        assign_entries(scope, key, submenu->entries);
       }
     }
   }
@@ -66,6 +99,7 @@
   std::vector<ItemSpec> items;
   std::vector<ItemSpec> old_items;
   std::vector<std::string> duplicates;
+  std::vector<RepeatedEntry> repeated_entries;
 };
 
 // The declarations of `window` whose scope's predicate answers false now: their items stay out
@@ -104,7 +138,7 @@
     }
   }
   StableIds stable(model, window);
-  for (ItemSpec& item : bar.items) stable.assign(item);
+  for (ItemSpec& item : bar.items) stable.assign(item, bar.repeated_entries);
   stable.forget_unused();
 
   auto built = std::find_if(model.built_bars.begin(), model.built_bars.end(),
@@ -141,6 +175,12 @@
                "(docs/toolbars.md: ids are unique within a bar)",
                id);
     }
+    for (const RepeatedEntry& entry : bar.repeated_entries) {
+      qor::log(qor::Level::Warn, kToolbarLog,
+               "menu element id {} is repeated in the menu of toolbar item {}; only the first "
+               "entry with it keeps its command id when entries move",
+               entry.element_id, entry.item_id);
+    }
   }
   ToolbarDiff diff = diff_toolbar(bar.old_items, bar.items);
   if (!diff.operations.empty()) {
